Several GridModel calls send a Cells change even when they change nothing. This happens when SetColAlignment, SetFixedAlignment, the cell colour, font size and alignment setters (for one cell or for the selected range) are given a value that is already in place, and when ClearCells runs on a grid with nothing to clear. Listeners then react to a change that did not happen. These calls should report Cells only when at least one cell or column setting really changes. A real change must still be reported exactly once per call, and out-of-range indexes must still throw.

The comment at the top of the file says that setters call notify with a GridChange kind and that many skip the call when the value is unchanged. The word "many" is the problem, because a group of setters never makes that comparison. SetColAlignment even says so in its own comment: it notifies when the alignment is unchanged. SetFixedAlignment does the same without mentioning it, and so do the three setters that take a row and a column for back colour, fore colour and font size.

The setters that work on the selected range share the flaw through forSelection. It returns early for an empty grid, calls the functor on each cell of the range, and then always calls notify(GridChange::Cells). The functor returns nothing, so forSelection has no way to know whether any cell took a new value. ClearCells has the same shape: it overwrites the look fields of every cell and notifies at the end, and its comment says outright that the notification follows even when nothing changed.

This matters because the header describes GridChange as what changed, and says that a listener repaints or re-lays out accordingly. GridView registers itself as a listener, so it probably repaints on each of these false reports. There is also a sharper risk. A listener that reacts to Cells by setting a colour would be called again by its own setter, even with the same colour, and that recursion would never end. With a comparison in place, the second identical call returns silently and the recursion stops.

The cause is a missing comparison in each setter, so the comparison belongs in each setter. Filtering inside notify would not work, because notify receives only a GridChange kind and cannot tell whether a field moved. Leaving the filter to listeners would be worse, since each of them would need a copy of the cell state to compare against.

For the setters that touch one column or one cell, I want an early return when the stored value equals the new one. The range check or the cellAt call stays in front of the comparison. A bad column or cell therefore still throws std::out_of_range before anything is compared, and an unchanged value never hides a wrong index. In the three cell setters I take a Cell reference once, so that the lookup and its check happen a single time.

For the range setters, an early return in the caller is not possible, because some selected cells may already have the value while others do not. The simplest contract is that the functor returns true when it changed the cell it was given. forSelection then collects those results in one flag and notifies after the loop only if the flag is set. The declaration of forSelection is a member template taking any F by value, so a functor with a bool result fits it as it stands and the header needs no change.

The loop must still visit every selected cell. It would be a mistake to stop at the first change, or to combine the flag and the call with a short-circuiting operator that skips the functor once the flag is true. I use a plain if around the functor call that sets the flag, so each cell is always processed. The notification also stays after the loop, which means listeners see the range in its finished state.

Alignment needs more care than colour or font size, because it is held in two fields, hasAlign and align. ClearCells resets hasAlign but leaves align alone. Suppose a cell is set to Center, then cleared, and then set to Center again. At that point align is already Center, yet the cell has no alignment of its own. Comparing align alone would skip the assignment and the cell would keep following its column. The functor may report "unchanged" only when hasAlign is true and align equals the new value.

The same rule covers GridAlign::General. Setting General on a cell without its own alignment is a real change, because the flag makes CellAlignmentAt prefer the cell's value over the column settings. If the column is Right, such a cell goes from Right to General. Since hasAlign is false before the call, the new test treats it as a change and notifies.

ClearCells has to decide for each cell whether there is anything to do. Text counts only when the cell lies at or beyond m_fixedRows and m_fixedCols and is not empty, because fixed cells keep their text. The look counts in every cell: a back or fore colour other than kDefaultColor, a fontSize other than 0, or hasAlign being true. A cell with neither can be skipped. Any other cell is cleared as today and sets the flag. A header text in a fixed cell must not count as something to clear, otherwise a grid that holds only headers would still report a change.

Take a selection of two cells without alignment of their own, and call SetCellAlignment(GridAlign::Center) twice. Under the present lines each call sends one Cells notification, two in total. Under the new lines the first call changes both cells and sends one, and the second finds hasAlign true and align equal to Center in both, so it sends none. If only one of the two cells were already centred before the first call, that call would still send exactly one.

Now take a freshly constructed grid, which is 2x2 with one fixed row and one fixed column, and call ClearCells on it. Today that sends one Cells notification although all four cells are empty and have default looks. With the new lines it sends none. If the scrollable cell (1,1) holds "5", the call clears it and sends one. If instead the fixed cell (0,0) holds a title and nothing else is set, the title stays and there is no notification.

A caller could notice this only if it relied on the extra reports, for instance to force a repaint with an identical value. I know that TotalsGrids clears its models and sets a font size of 9 on cells. Clearing puts fontSize back to 0, so setting 9 afterwards is still a change and is still reported. The colour and alignment calls in YearReportScreen store the same values as before. What remains to be checked is whether any listener uses a Cells report as a general refresh signal, although SetRedraw, which the header describes as repainting everything when switched back on, is meant for that.

The comments have to follow the behaviour. The overview at the top should no longer say that only many setters skip the call, and the comments in ClearCells, SetColAlignment, forSelection and the cell setters that promise an unconditional notification become false. Tests should count Cells notifications with a small listener: one for a first call and none for an identical second call, for each setter. They should also cover a selection where only one cell changes, the Center, clear, Center sequence with the resulting CellAlignmentAt, ClearCells with only fixed text, and a bad index that still throws.

@@ -4,9 +4,10 @@
  * through cellAt, which throws std::out_of_range outside the grid. Column widths and alignments
  * and row heights sit in parallel vectors that resize keeps in step with the cell vector. Setters
  * change a field, pull the cursor and scroll position back into range with clampCursor and
- * clampScroll where sizes matter, and then call notify with a GridChange kind; many skip the call
+ * clampScroll where sizes matter, and then call notify with a GridChange kind; they skip the call
  * when the value is unchanged. Setters for the selected range go through forSelection, which edits
- * each selected cell and notifies once.
+ * each selected cell and notifies once for the whole range, or not at all when no selected cell
+ * changed. ClearCells likewise notifies once, and only when it cleared or reset something.
  */
 #include "grid/GridModel.h"
 
@@ -155,18 +156,25 @@
 }
 
 void GridModel::ClearCells() {
+    bool changed = false;
     for (int r = 0; r < m_rows; ++r)
         for (int c = 0; c < m_cols; ++c) {
             Cell& cell = m_cells[static_cast<size_t>(r) * m_cols + c];
             // Only scrollable cells lose their text, but colours, font size and per-cell alignment
-            // reset in every cell, fixed ones included. One Cells notification follows even when
-            // nothing changed.
-            if (r >= m_fixedRows && c >= m_fixedCols) cell.text.clear();
+            // reset in every cell, fixed ones included. The text of a fixed cell therefore does
+            // not count as something to clear.
+            const bool hasText = r >= m_fixedRows && c >= m_fixedCols && !cell.text.empty();
+            const bool hasLook = cell.back != kDefaultColor || cell.fore != kDefaultColor ||
+                                 cell.fontSize != 0 || cell.hasAlign;
+            if (!hasText && !hasLook) continue;
+            if (hasText) cell.text.clear();
             cell.back = cell.fore = kDefaultColor;
             cell.fontSize = 0;
             cell.hasAlign = false;
+            changed = true;
         }
-    notify(GridChange::Cells);
+    // One Cells notification covers the whole grid; a grid with nothing to clear sends none.
+    if (changed) notify(GridChange::Cells);
 }
 
 // ---- cursor -----------------------------------------------------------------------------------
@@ -240,7 +248,8 @@
 
 void GridModel::SetColAlignment(int col, GridAlign a) {
     if (col < 0 || col >= m_cols) throw std::out_of_range("grid column out of range");
-    // Notifies even when the alignment is unchanged.
+    // The range check comes first, so a bad column throws whatever the alignment is.
+    if (m_colAlign[col] == a) return;
     m_colAlign[col] = a;
     notify(GridChange::Cells);
 }
@@ -252,6 +261,7 @@
 
 void GridModel::SetFixedAlignment(int col, GridAlign a) {
     if (col < 0 || col >= m_cols) throw std::out_of_range("grid column out of range");
+    if (m_fixedAlign[col] == a) return;
     m_fixedAlign[col] = a;
     notify(GridChange::Cells);
 }
@@ -266,23 +276,29 @@
 }
 
 template <typename F> void GridModel::forSelection(F f) {
-    // An empty grid changes nothing and sends no notification; otherwise one Cells notification
-    // follows the whole range.
+    // f edits one cell and returns true when that changed the cell. It runs on every selected
+    // cell, and one Cells notification follows the whole range if any of them changed. An empty
+    // grid changes nothing and sends no notification.
     if (m_rows == 0 || m_cols == 0) return;
     const int r0 = std::min(m_row, m_rowSel), r1 = std::max(m_row, m_rowSel);
     const int c0 = std::min(m_col, m_colSel), c1 = std::max(m_col, m_colSel);
+    bool changed = false;
     for (int r = r0; r <= r1; ++r)
-        for (int c = c0; c <= c1; ++c)
-            f(cellAt(r, c));
-    notify(GridChange::Cells);
+        for (int c = c0; c <= c1; ++c) {
+            if (f(cellAt(r, c))) changed = true;
+        }
+    if (changed) notify(GridChange::Cells);
 }
 
 void GridModel::SetCellAlignment(GridAlign a) {
     forSelection([a](Cell& cell) {
-        // The flag makes CellAlignmentAt prefer this value over column settings; ClearCells resets
-        // it.
+        // The flag makes CellAlignmentAt prefer this value over column settings. ClearCells resets
+        // only the flag and leaves align as it was, so an equal align counts as unchanged only
+        // while the flag is set.
+        if (cell.hasAlign && cell.align == a) return false;
         cell.hasAlign = true;
         cell.align = a;
+        return true;
     });
 }
 
@@ -297,29 +313,50 @@
 }
 
 void GridModel::SetCellBackColorAt(int row, int col, GridColor c) {
-    // These per-cell setters notify without comparing with the old value.
-    cellAt(row, col).back = c;
+    // In these per-cell setters cellAt throws for a bad index before the old value is compared;
+    // an equal value sends no notification.
+    Cell& cell = cellAt(row, col);
+    if (cell.back == c) return;
+    cell.back = c;
     notify(GridChange::Cells);
 }
 
 void GridModel::SetCellForeColorAt(int row, int col, GridColor c) {
-    cellAt(row, col).fore = c;
+    Cell& cell = cellAt(row, col);
+    if (cell.fore == c) return;
+    cell.fore = c;
     notify(GridChange::Cells);
 }
 
 void GridModel::SetCellFontSizeAt(int row, int col, double points) {
-    cellAt(row, col).fontSize = points;
+    Cell& cell = cellAt(row, col);
+    if (cell.fontSize == points) return;
+    cell.fontSize = points;
     notify(GridChange::Cells);
 }
 
 void GridModel::SetCellBackColor(GridColor c) {
-    forSelection([c](Cell& cell) { cell.back = c; });
-}
+    forSelection([c](Cell& cell) {
+        if (cell.back == c) return false;
+        cell.back = c;
+        return true;
+    });
+}
+
 void GridModel::SetCellForeColor(GridColor c) {
-    forSelection([c](Cell& cell) { cell.fore = c; });
-}
+    forSelection([c](Cell& cell) {
+        if (cell.fore == c) return false;
+        cell.fore = c;
+        return true;
+    });
+}
+
 void GridModel::SetCellFontSize(double points) {
-    forSelection([points](Cell& cell) { cell.fontSize = points; });
+    forSelection([points](Cell& cell) {
+        if (cell.fontSize == points) return false;
+        cell.fontSize = points;
+        return true;
+    });
 }
 
 // ---- look ---------------------------------------------------------------------------------------
